LocalGameService takes a ForceRefresh setting in its configuration, but Authenticate ignores it: a player who is already signed in stays signed in while the new attempt is pending. With ForceRefresh set, Authenticate should end the earlier sign-in immediately, so desktop runs exercise a real re-authentication.

GameServiceConfig documents ForceRefresh as making the account sign in again for a fresh code, but Authenticate never reads it. It computes success and posts a completion, and only that completion writes the shared flag. Until the completion queue is drained, an earlier successful sign-in therefore remains in force whether or not a refresh was requested. Code that asks for a refresh and reads the auth code too early works on the desktop, which hides the mistake.

The smallest solution is for Authenticate to clear *m_authenticated itself when m_config.ForceRefresh is true, before it posts the completion. ServerAuthCode and ReportScore already depend on that flag, so they need no separate pending state. Clearing the flag inside the completion would have no visible effect, because the same lambda assigns success straight away. Clearing it regardless of the setting would change the default behaviour, and ForceRefresh defaults to false.

Take the player name "ann" with no code key, ForceRefresh set and one sign-in completed. Today, after a second Authenticate and before the drain, IsAuthenticated() returns true and ServerAuthCode() still returns "local:ann". With the change they return false and an empty string, and the drain restores both. With ForceRefresh false, the second call leaves the flag true until its completion runs, as it does now. If AUTHENTICATE has an injected fault, the forced attempt clears the flag at once and its completion then stores false, so the player stays signed out.

If two attempts are pending, the first completion can still set the flag before the second one runs. I accept that, because completions run in posting order and the last attempt decides the final state. The comment on when the flag changes has to be corrected, and so does the summary at the top of the file. A test should check the state before and after the drain, with the setting on and off, and also a forced attempt that fails.

@@ -1,10 +1,11 @@
 /*
  * Plays the game service on this machine: one configured player name is the account, and the
  * scores live in a table of the store's file. Initialise must come before Authenticate, whose
- * completion sets the flag that ServerAuthCode and ReportScore depend on. Score reads and writes
- * run as jobs on the store's worker, which post their results to the completion queue. LoadScores
- * needs no sign-in. ServerAuthCode builds the account code, and AccountOf takes the account back
- * out of it.
+ * completion sets the flag that ServerAuthCode and ReportScore depend on. With ForceRefresh in the
+ * configuration, Authenticate also clears that flag at once, so an earlier sign-in ends before the
+ * new one completes. Score reads and writes run as jobs on the store's worker, which post their
+ * results to the completion queue. LoadScores needs no sign-in. ServerAuthCode builds the account
+ * code, and AccountOf takes the account back out of it.
  */
 #include "platform/LocalGameService.h"
 
@@ -87,8 +88,13 @@
         engine::Log::Warning("[LocalGameService.Authenticate] Not initialised");
     else if (m_faults.For(RequestKind::AUTHENTICATE) == Fault::NONE)
         success = !m_playerName.empty();
-    // The flag changes when the completion runs, not when Authenticate returns. It is overwritten
-    // either way, so a failed attempt also ends an earlier successful sign-in.
+    // A forced refresh makes the account sign in again: the earlier sign-in ends here, and the
+    // player counts as signed out until a completion reports success. Without it an earlier
+    // sign-in stays valid while this attempt is pending.
+    if (m_config.ForceRefresh)
+        *m_authenticated = false;
+    // The result reaches the flag when the completion runs, not when Authenticate returns. The flag
+    // is overwritten either way, so a failed attempt also ends an earlier successful sign-in.
     m_completions.Post([authenticated = m_authenticated, success, callback = std::move(callback)] {
         *authenticated = success;
         callback(success);
